Opening a pipe as a file, for example a named pipe or /dev/stdin fed by another program, succeeds today but gives a stream that looks empty. Its size is reported as 0, and going back to an earlier position silently does nothing. A picture piped into the program therefore cannot be loaded properly.

A pipe opened by name should behave like an ordinary file with the same content: correct size, working seeks, reading from the start. Opening may wait until the writer has finished. If the content cannot be taken in completely, opening should fail with the usual error for that file name.

The constructor of TFileStream rejects a descriptor in two cases: when fstat fails and when S_ISDIR says it is a folder. A pipe passes both checks, so the stream is handed out as if it were a normal file. The trouble starts later, in TFileStream::Seek. A pipe does not support lseek, the call returns a negative value, and Seek turns that into position 0 without any sign of failure.

TStream::Size is built on Seek: it asks for the current position and then for the end. On a pipe both answers are 0, so the size is 0 however much data is waiting. Some picture code, such as the icon loader, takes its input through ReadRest, which probably works out the remaining length from the size and position and so returns nothing. Code that reads a few signature bytes and then goes back to the start is no better off, because the seek claims success while the bytes are already consumed.

Take a pipe that delivers 1000 bytes. Under the present lines the constructor keeps the pipe's descriptor, Seek to the end answers 0 and Size answers 0. If a caller reads 4 bytes and seeks to the beginning, it gets 0 back, yet the next read starts at the fifth byte. Under the new lines fd_ refers to an in-memory file holding the 1000 bytes, Size answers 1000, and after the same seek the next read starts at the first byte again.

I considered making ReadRest keep reading until the stream runs dry. That would only help callers that want everything at once; Size would still be wrong and rewinding would still fail. Holding the bytes in a member of the class would need a change to its declaration and a second path in its read and seek methods. Replacing the descriptor in the constructor avoids both, because the existing code works on fd_ and does not care which file is behind it. I use memfd_create for the replacement, so nothing is written to disk and the memory goes away when the descriptor is closed. It needs a reasonably recent Linux kernel and C library, which seems acceptable for code that already targets Linux.

I test for S_ISFIFO and not for a failing lseek. The broader test would also catch terminals, and opening one would then hang in the constructor until someone typed an end of input. With the narrow test, a regular file or a device takes neither branch and keeps its own descriptor, and a folder is still closed and refused.

SpoolPipe has to cope with the usual partial results. A read interrupted by a signal is retried, and a read of 0 bytes marks the end, after which the copy is rewound to the start. WriteAll loops because write may store fewer bytes than asked. A pipe carrying 100000 bytes needs more than one pass through the 65536-byte buffer, which the loop covers. If the memory file cannot be created, or a read or write fails, SpoolPipe closes its copy and answers -1. The constructor closes the pipe in either case, and the existing check on fd_ then raises EFOpenError with the name as given. A truncated copy after a detected error is therefore never passed off as the file.

There is a cost that callers can notice. Constructing the stream now waits until the writer closes its end, and the whole content sits in memory. A writer that never stops would keep the constructor busy and the memory growing. For a program that loads pictures I accept that, since a picture has to arrive completely before it can be shown. An empty pipe gives a valid stream of size 0, the same as an empty file.

A test should create a named pipe with mkfifo, write known bytes from a second thread and open the path with TFileStream. It should check the size, read some bytes, seek back to 0 and compare the full content. One payload should exceed 65536 bytes so that several chunks are exercised. A folder should still raise EFOpenError, and an ordinary file should give the same size and bytes as before.

@@ -2,11 +2,13 @@
  * Implements the abstract stream's helpers on top of the three virtual calls, an in-memory stream
  * over a byte vector, and a read-only stream over a Linux file descriptor. The Buffer methods and
  * CopyFrom turn short reads or writes into exceptions. ReadRest and TMemoryStream::LoadFromStream
- * pull the rest of any stream into memory.
+ * pull the rest of any stream into memory. A pipe opened as a file is first copied into an
+ * in-memory file, so that it has a size and can seek.
  */
 #include "platform/rtl/Stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Messages.h"
+
+namespace {
+
+// Writes all count bytes; answers false on an error.
+bool WriteAll(int fd, const uint8_t* data, ssize_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Copies everything a pipe delivers into an anonymous in-memory file and answers the descriptor
+// of the copy, rewound to its start. Waits until the writer closes the pipe. Answers -1 when the
+// content cannot be read or stored completely; source stays open in every case.
+int SpoolPipe(int source) {
+  const int copy = ::memfd_create("TFileStream", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  uint8_t buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(source, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+    if (n <= 0 || !WriteAll(copy, buf, n)) break;
+  }
+  ::close(copy);
+  return -1;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then restores the caller's position.
 int64_t TStream::Size() {
@@ -105,9 +140,14 @@
     if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
+    } else if (S_ISFIFO(st.st_mode)) {
+      // A pipe has no size and cannot seek, so a copy of its content takes its place.
+      const int source = fd_;
+      fd_ = SpoolPipe(source);
+      ::close(source);
     }
   }
-  // Failed opens and rejected folders both raise with the name as given.
+  // Failed opens, rejected folders and pipes that cannot be copied raise with the name as given.
   if (fd_ < 0) throw EFOpenError::ForFile(fileName);
 }
 
@@ -134,7 +174,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed lseek is reported as position 0.
+  // A failed lseek is reported as position 0. Pipes would always fail here, which is why the
+  // constructor replaces them with a copy that can seek.
   return r < 0 ? 0 : static_cast<int64_t>(r);
 }
 
